The header tests check the item texts, the image indexes and the dividers, but not three other per-item settings of CXHeaderCtrl: the bitmap at the right, greying and owner drawing. A regression in any of them would go unnoticed. Please cover what each setting does to the painted header, that switching it off restores the earlier picture, and that an item outside the header is refused. The tests should also confirm that items start out not greyed and that the greyed state follows its column when columns are inserted or removed. The existing checks must stay.

CXHeaderCtrl keeps four things per item: an image index, a bitmap, an owner-drawn flag and a greyed flag. The present tests set only the first of them, through SetItemImage. Nothing in them sets a bitmap, greys an item or asks for owner drawing, so those parts of the painting could break without a failing check. As CXHeaderCtrl is the report list's column header, these settings probably matter to what users see there.

The clearest gap is in the part that says records move with the columns. It inserts a column at 0, reads the image indexes, removes the column and reads them again. A record holds more than its image index, though. If the greyed flag were kept apart from the image index and stayed behind, every one of these checks would still pass.

Concretely, item 1 has image index 2 before the insertion. After insertColumn(0), the present lines expect index 2 at item 2 and index 1 at item 1, and they say nothing about greying. With item 1 greyed beforehand, the new expectations are that items 0 and 1 are not greyed and item 2 is. After removeColumn(0), the flag must be back at item 1, with items 0 and 2 clear.

I put these checks beside the image ones instead of building a second scenario, because both describe the same movement. The same test goes on to render a screenshot, so I clear the flag again before that. The saved picture and the pixel checks after it then see an ungreyed item 1, as they do today.

Owner drawing needs more than a setter call. DrawItem is a protected virtual whose base version draws nothing, so a useful test needs a subclass that records what it is handed and paints something recognisable. The fixture fixes its member to CXHeaderCtrl, so the subclass cannot be used with it as it stands.

I could copy the fixture for the subclass, but then the captions and the widths of 100, 80 and 60 would exist twice and could drift apart. Changing the fixture to always hold the subclass is also possible, but the existing tests would then no longer run on the plain class. A template over the header class avoids both. The name HeaderFixture stays as an alias for the CXHeaderCtrl version, so the existing tests need no change there.

The subclass fills an inset of the rectangle with an orange that is neither one of the text's blues nor, presumably, a colour of the desktop palette. If the rectangle is the whole of column 1, which is 100 to 179 across and 22 high, an inset of 10 at the sides and 4 at the top and bottom leaves 60 by 14, or 840 pixels. I do not write 840 in the test, because the header promises only the item's rectangle and not its exact insets. The expected count comes from the recorded rectangle, which must lie within the column and leave a valid inset.

The same caution applies to the number of DrawItem calls. One render probably makes one call, but nothing declared promises that. The test therefore requires at least one record and checks that every record names item 1. It also checks that no call happens before the setting is on, that the item's own blue caption is gone while item 0 keeps its text, and that the plain class leaves the item without a caption.

For the bitmap, I use an 8 by 8 square of the same orange on item 0. The header says that it is drawn at the right, so all 64 pixels must be in the right half of the 100-pixel column, and the whole picture must contain exactly 64. The second count rules out a stray copy, and the first also fails if the text is painted over the square. I do not pin the exact column, since the distance from the edge is not documented.

Greying changes two things: the image fades into the face and the text turns grey. For the image, I build a small image list with Add from a filled 16 by 16 pixmap, so the test does not depend on a picture file. Index 0 draws none, so the list needs two entries and item 0 uses index 1. Before greying, the square at (6, 3) contains 256 orange pixels, which agrees with the spacing of 6 and the vertical centring in 22 pixels. After greying, it must contain no pure orange.

For the text, the absence of blue alone would be a weak check, because a header that dropped the caption would pass it too. I therefore also require that the text area, from x = 28 to 93, contains something other than the face colour. I do not look for one particular grey, because smoothed glyph edges and the desktop palette make that fragile. Item 1 must still show its blue caption, so greying one item cannot grey its neighbour.

Each of the three settings can be taken back: the two flags with false, the bitmap with a null pixmap. Each new test keeps a picture from before the setting and compares the final render with it as a whole. This finds leftovers that a count of a single colour would miss. I compare with == inside EXPECT_TRUE, because a failure message that dumps a QImage would help nobody.

The setters return false for an item outside the header's count. With three columns, item 3 is the first such index, so it is the boundary worth testing. I leave out the result of IsItemGreyed for that index, because the header does not state it. The default state gets its own check in the plain-header test, where no item may start greyed.

The comment at the top of the file lists what the header tests cover, so it has to mention the new subjects. No further include is needed: QPainter is included already, and the header under test brings in QPixmap and QVector. The main assumption is that an owner-drawn item's caption is left out altogether. This follows from DrawItem being the one to draw such an item and the base drawing nothing.

@@ -1,5 +1,6 @@
-// The report list's header (painting, image indexes) and its drop-down
-// list (sizing, keys, picks, focus losses), with screenshots.
+// The report list's header (painting, image indexes, bitmaps, greyed and
+// owner-drawn items) and its drop-down list (sizing, keys, picks, focus
+// losses), with screenshots.
 #include <QApplication>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -46,10 +47,12 @@
     return {first, last};
 }
 
-struct HeaderFixture {
+// Three columns under a header of the given class.
+template <class Header>
+struct HeaderFixtureOf {
     QStandardItemModel model{0, 3};
-    CXHeaderCtrl header;
-    HeaderFixture()
+    Header header;
+    HeaderFixtureOf()
     {
         model.setHorizontalHeaderLabels({"Name", "A very long column caption indeed", ""});
         header.setModel(&model);
@@ -59,12 +62,29 @@
         header.resizeSection(2, 60);
     }
 };
+using HeaderFixture = HeaderFixtureOf<CXHeaderCtrl>;
+
+// An orange that the header itself never paints.
+constexpr QRgb kMark = 0xffff8000u;
+
+// A header that records its owner-drawn items and marks each with a patch.
+struct OwnerDrawnHeader : CXHeaderCtrl {
+    QVector<HeaderDrawItem> drawn;
+    static QRect patchOf(const QRect& rect) { return rect.adjusted(10, 4, -10, -4); }
+    void DrawItem(QPainter& painter, const HeaderDrawItem& item) override
+    {
+        drawn.append(item);
+        painter.fillRect(patchOf(item.rect), QColor(kMark));
+    }
+};
 
 TEST(XHeaderCtrl, WithoutImageListDrawsNoImagesAndBlueCentredTexts)
 {
     HeaderFixture f;
     EXPECT_EQ(f.header.GetSpacing(), 6);
     EXPECT_EQ(f.header.GetImageSize(), QSize(0, 0));
+    for (int item = 0; item < 3; ++item)
+        EXPECT_FALSE(f.header.IsItemGreyed(item)) << item;
     f.header.SetItemImage(0, 2);  // ignored without an image list
     const QImage shot = f.header.Render();
     shot.save(LIST_PNG_DIR "/reportlist_header_plain.png");
@@ -109,14 +129,22 @@
     EXPECT_EQ(f.header.GetItemImage(2), 0);
     EXPECT_EQ(f.header.GetItemImage(7), -1);
     // Records move with the columns.
+    EXPECT_TRUE(f.header.SetItemGreyed(1, true));
     f.model.insertColumn(0);
     EXPECT_EQ(f.header.GetItemImage(0), 0);
     EXPECT_EQ(f.header.GetItemImage(1), 1);
     EXPECT_EQ(f.header.GetItemImage(2), 2);
+    EXPECT_FALSE(f.header.IsItemGreyed(0));
+    EXPECT_FALSE(f.header.IsItemGreyed(1));
+    EXPECT_TRUE(f.header.IsItemGreyed(2));
     f.model.removeColumn(0);
     EXPECT_EQ(f.header.GetItemImage(0), 1);
     EXPECT_EQ(f.header.GetItemImage(1), 2);
     EXPECT_EQ(f.header.GetItemImage(3), -1);
+    EXPECT_FALSE(f.header.IsItemGreyed(0));
+    EXPECT_TRUE(f.header.IsItemGreyed(1));
+    EXPECT_FALSE(f.header.IsItemGreyed(2));
+    EXPECT_TRUE(f.header.SetItemGreyed(1, false));
     const QImage shot = f.header.Render();
     shot.save(LIST_PNG_DIR "/reportlist_header_checks.png");
     // The box image sits at left + spacing, vertically centred; the tick of
@@ -130,6 +158,78 @@
     const auto [first, last] = blueColumns(shot, QRect(0, 2, 100, 18));
     EXPECT_GE(first, 6 + 16 + 6);
     EXPECT_GT(last, first);
+}
+
+TEST(XHeaderCtrl, ItemBitmapIsDrawnWholeAtTheRight)
+{
+    HeaderFixture f;
+    const QImage before = f.header.Render();
+    QPixmap mark(8, 8);
+    mark.fill(QColor(kMark));
+    EXPECT_TRUE(f.header.SetItemBitmap(0, mark));
+    EXPECT_FALSE(f.header.SetItemBitmap(3, mark));
+    const QImage shot = f.header.Render();
+    EXPECT_EQ(countPixels(shot, QRect(50, 0, 50, 22), kMark), 8 * 8);
+    EXPECT_EQ(countPixels(shot, shot.rect(), kMark), 8 * 8);
+    EXPECT_GE(blueColumns(shot, QRect(0, 2, 100, 18)).first, 0);
+    // A null pixmap takes the bitmap away.
+    EXPECT_TRUE(f.header.SetItemBitmap(0, QPixmap()));
+    EXPECT_TRUE(f.header.Render() == before);
+}
+
+TEST(XHeaderCtrl, GreyedItemFadesItsImageAndGreysItsText)
+{
+    HeaderFixture f;
+    QPixmap box(16, 16);
+    box.fill(QColor(kMark));
+    CImageList images;
+    images.Add(box);  // index 0 draws none
+    images.Add(box);
+    f.header.SetImageList(&images);
+    EXPECT_TRUE(f.header.SetItemImage(0, 1));
+    const QImage before = f.header.Render();
+    EXPECT_EQ(countPixels(before, QRect(6, 3, 16, 16), kMark), 16 * 16);
+    EXPECT_TRUE(f.header.SetItemGreyed(0, true));
+    EXPECT_FALSE(f.header.SetItemGreyed(3, true));
+    EXPECT_EQ(f.header.GetItemImage(0), 1);
+    const QImage shot = f.header.Render();
+    EXPECT_EQ(countPixels(shot, shot.rect(), kMark), 0);
+    // The text is still there, but not in blue; item 1 keeps its colour.
+    const QRgb face = platform::sysColor(platform::COLOR_BTNFACE).rgb();
+    EXPECT_EQ(blueColumns(shot, QRect(0, 2, 100, 18)).first, -1);
+    EXPECT_LT(countPixels(shot, QRect(28, 3, 66, 16), face), 66 * 16);
+    EXPECT_GE(blueColumns(shot, QRect(100, 2, 80, 18)).first, 0);
+    EXPECT_TRUE(f.header.SetItemGreyed(0, false));
+    EXPECT_TRUE(f.header.Render() == before);
+}
+
+TEST(XHeaderCtrl, OwnerDrawnItemIsLeftToDrawItem)
+{
+    HeaderFixtureOf<OwnerDrawnHeader> f;
+    const QRect column(100, 0, 80, 22);
+    const QImage before = f.header.Render();
+    EXPECT_TRUE(f.header.drawn.isEmpty());
+    EXPECT_TRUE(f.header.SetItemOwnerDrawn(1, true));
+    EXPECT_FALSE(f.header.SetItemOwnerDrawn(3, true));
+    const QImage shot = f.header.Render();
+    ASSERT_FALSE(f.header.drawn.isEmpty());
+    for (const HeaderDrawItem& item : f.header.drawn) {
+        EXPECT_EQ(item.item, 1);
+        EXPECT_TRUE(column.contains(item.rect));
+    }
+    const QRect patch = OwnerDrawnHeader::patchOf(f.header.drawn.last().rect);
+    ASSERT_TRUE(patch.isValid());
+    EXPECT_EQ(countPixels(shot, patch, kMark), patch.width() * patch.height());
+    EXPECT_EQ(blueColumns(shot, column).first, -1);
+    EXPECT_GE(blueColumns(shot, QRect(0, 2, 100, 18)).first, 0);
+    f.header.drawn.clear();
+    EXPECT_TRUE(f.header.SetItemOwnerDrawn(1, false));
+    EXPECT_TRUE(f.header.Render() == before);
+    EXPECT_TRUE(f.header.drawn.isEmpty());
+    // The plain header draws nothing for such an item.
+    HeaderFixture plain;
+    EXPECT_TRUE(plain.header.SetItemOwnerDrawn(1, true));
+    EXPECT_EQ(blueColumns(plain.header.Render(), column).first, -1);
 }
 
 // A list owner that records what the pop-up tells it.
